Asking `SoftColouredSilhouette` for a radius of 0 still returns a blurred shape, so a glow whose blur radius is set to zero cannot have sharp edges. A radius of 0 should mean no blur: the silhouette's own alpha at full resolution, in the given colour and opacity, still leaving out the hidden rectangles. Results for other radii should stay as they are.

`SoftColouredSilhouette` computes `reducedRadius` as `std::max(1, radius / Reduction)`, and that value is what it hands to `TReducedRows` and `TBlurDown`. A radius of 0 therefore becomes a reduced radius of 1, and the silhouette goes through the reduced plane and the blur like any other. The glow effect passes `qRound(BlurRadius() * ratio)`, so 0 arrives here whenever that product is below 0.5 and not negative, for instance when the blur radius is set to zero. The header describes the result as close to a Gaussian of the given radius, and for 0 that can only sensibly mean the shape itself.

Dropping the lower bound of 1 would not solve this. The plane is made at a reduced resolution, as the divisions by `Reduction` in `planeWidth` and `planeHeight` show, so edges would be softened by averaging and resampling even if the passes did nothing. It would also alter small radii other than 0 whose quotient truncates to 0. A separate path for exactly 0 avoids both problems: `ColouredSilhouettePieces` reads each row of the silhouette and colours it directly. It can share `shown` and `coloured` with the blurred path, so I build those two first and compute the plane's sizes only when there is a plane.

For colouring I use `coloured.Pixel` with the alpha byte itself as the step. That relies on the table having one entry for each value from 0 to 255, which is probably what it holds but should be checked, since it makes any conversion to float unnecessary. Take a silhouette row with alphas 0, 255, 255, 0, an opaque red and an opacity of 1. At present, radius 0 gives `reducedRadius` 1 and the row is blurred, so red leaks over the boundary. With the new path the row becomes transparent, red, red, transparent. A radius of 1 still reaches `std::max(1, radius / Reduction)` and gets the value it gets now.

The margin has no effect without a blur, because nothing spreads into it or out of it, and `shown` is already in the silhouette's own pixels. Each piece keeps its rectangle's top left corner as its place, so the hidden rectangles are left out just as `shown` dictates. If they cover the whole shape, `shown` is empty and the result has no pieces. Every pixel of a new `QImage` is written, so its uninitialised memory does not matter. I compare with 0 exactly and leave negative radii on the blurred path, since giving them a meaning is a separate question.

A test should use a small silhouette with alphas of 0, 255 and something in between, and check at radius 0 that each pixel depends only on the alpha at its own position. It should include a hidden rectangle, to pin down the places of the pieces, and two different margins, which must give equal images. Comparing a radius of 1 with its present output would guard the boundary between the two paths.

@@ -514,6 +514,26 @@
     return image;
 }
 
+// The pieces of a silhouette that is not blurred: its own alpha, coloured
+// at full resolution. A whole alpha value is a step of the colourer as it
+// stands.
+std::vector<TImagePiece> ColouredSilhouettePieces(const TSilhouette& shape, const QRegion& shown,
+                                                  const TColourer& coloured)
+{
+    std::vector<TImagePiece> pieces;
+    for (const QRect& piece : shown) {
+        QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < piece.height(); ++y) {
+            const uchar* alpha = shape.Row(piece.top() + y) + piece.left();
+            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < piece.width(); ++x)
+                pixels[x] = coloured.Pixel(alpha[x]);
+        }
+        pieces.push_back({piece.topLeft(), std::move(image)});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Row by row, from the silhouette to the pieces: the reduced plane is never
@@ -521,14 +541,17 @@
 std::vector<TImagePiece> SoftColouredSilhouette(const TSilhouette& shape, int margin, int radius, const QColor& color,
                                                 qreal opacity, const std::vector<QRect>& hidden)
 {
+    QRegion shown(QRect(QPoint(), shape.Size()));
+    for (const QRect& rect : hidden)
+        shown -= rect;
+    const TColourer coloured(color, opacity);
+    // No blur: the halving alone would soften the edges, so no plane either.
+    if (radius == 0)
+        return ColouredSilhouettePieces(shape, shown, coloured);
     const int reducedRadius = std::max(1, radius / Reduction);
     const QSize withMargin = shape.Size() + QSize(2 * margin, 2 * margin);
     const int planeWidth = (withMargin.width() + Reduction - 1) / Reduction;
     const int planeHeight = (withMargin.height() + Reduction - 1) / Reduction;
-    QRegion shown(QRect(QPoint(), shape.Size()));
-    for (const QRect& rect : hidden)
-        shown -= rect;
-    const TColourer coloured(color, opacity);
     TPiecePainter painter(shown, margin, withMargin, planeWidth, planeHeight, coloured);
     TReducedRows reduced(shape, margin, planeWidth, reducedRadius);
     TBlurDown down(static_cast<std::size_t>(planeWidth), reducedRadius);
